When an imported model has no texture, only the colour of the first material met reaches the page, so a model with red and blue parts comes out entirely red. Many simple models are coloured by plain materials alone, and they lose their look on import. A model without textures should keep the colour of each of its materials on the one page a PIE model takes. One whose materials share a single colour should import exactly as it does today. A very large number of colours must not make the import fail; close shades may then merge.

The loss comes from two places that work together. TakeMesh remembers only the first material it meets, in firstMaterial, and Convert passes that one pointer to PlainPage when no mesh names a texture. PlainPage then fills a page of 4 by 4 texels with that one colour. Every later material is looked at for a texture name and then forgotten, so its colour has no way to reach the output.

Two plain materials show the effect. Take a red one with base colour (1, 0, 0) and a blue one with base colour (0, 0, 1), on meshes without texture coordinates. Under the present lines the page is 16 red texels. Each corner of both meshes gets the texels 0, 0, so the blue part is drawn red. Texture coordinates would not help, because every place on the page is red.

A PIE model takes one page, and Convert already refuses a scene with more than one texture for that reason. The colours therefore have to share a page, and the triangles have to say which part of it they want. PieTriangle stores texel coordinates for each corner, so a page divided into cells, one per colour, needs nothing new in the file format. All three corners of a triangle point to the middle of its colour's cell.

The alternative the code suggests is to refuse a model with several plain colours, as it refuses several textures. That would turn away models that import today, and the user would have to paint a texture by hand to get past it. Flat colours can be packed without any loss of layout, which is not true of arbitrary textures, so I prefer to do the packing here.

The texels cannot be settled while TakeMesh runs. At that moment I do not know whether a later mesh names a texture, nor how many colours there will be, and the number of cells depends on that count. So TakeMesh records a colour number for each triangle it keeps, and Convert assigns the cells once the walk is over. The levels are filled one after another and triangles are only appended, so one flat list in the same order is enough. It grows by one entry where a triangle is pushed, after the kMaxImportPolygons check, so it has the same bound as the triangles.

The cell size follows from the compression. MakeDdsPage writes DXT1 or DXT5 unless the uncompressed form is asked for, and both formats encode blocks of 4 by 4 texels. A cell of exactly one block means that no block ever mixes two colours. The middle of such a cell lies two texels from each edge, so bilinear filtering there reads only texels of that cell. Since the three corners carry the same coordinates, the coordinates do not change across the triangle, and the smaller mip levels, where neighbouring cells blend, should not come into play.

The coordinates must also be whole numbers over a 256-wide page. With a given number of cells on a side, the middle of column c is (2c + 1) * 128 / side. That is exact for powers of two up to 128, and a side that is a power of two also gives the page the power-of-two sides MakeDdsPage expects. At 128 cells a side the page is 512 by 512 texels, well within kMaxPageSide, and it holds 16384 colours.

For the red and blue model the new result is a side of two cells and a page of 8 by 8 texels. Red is cell 0, and its triangles get 64, 64 at each corner. Blue is cell 1, and its triangles get 192, 64. The two cells left over are filled with the first colour, so the page stays opaque. With five colours the side becomes 4, the page is 16 by 16, and the fifth colour starts the second row at 32, 96.

More than 16384 different colours is an unlikely model, but it imports today and should not start to fail. When the colours do not fit, I compare them without their lowest bit, then without the lowest two, and so on until they do. With four bits dropped per channel only 4096 distinct values remain, so the loop always ends. Each group takes the first of its colours as it stands, so a shade moves by at most 15 steps out of 255 in any channel. A refusal with a limit would be shorter, but it would take away an import that works.

The single-colour case needs care, because its output should not move at all. When only one colour results, I leave the triangles' texels alone, so a mesh with texture coordinates keeps them. A palette of one colour has a side of one cell, which gives the same 4 by 4 page of the same bytes with alpha 255. Several materials of equal colour count as one, since I compare the rounded bytes rather than the material pointers.

The way a colour is read stays as it is in PlainPage: the base colour first, the diffuse colour when there is none, white when there is neither, each channel clamped and rounded to a byte. I only separate that from the making of the page, because TakeMesh now needs it for each mesh. A mesh whose material index is out of range counts as white, which is what PlainPage gives for a null material.

A mesh whose triangles all collapse in the quantising still registers its colour. That costs at most an unused cell and does no harm to the others. It is in fact better than now, because such a mesh, when it comes first, currently decides the colour of the whole model without being seen itself.

A scene with one texture keeps its present path: LoadTexture makes the page, and the texels computed in TakeMesh stand. The refusal for several textures comes before any of this and does not change. The comment at the top of the file describes texels only as rounded texture coordinates, which is no longer the whole rule, so it has to mention the colour cells too.

A test can go through ImportFromMemory with a small glTF of two untextured materials. It should check that the page is 8 by 8, and that the triangles of the two materials carry 64, 64 and 192, 64 in the PIE text. A second case with two materials of the same colour should still give a 4 by 4 page and the mesh's own texture coordinates. A third with five colours would pin down the step to the next power of two and the start of the second row.

@@ -7,6 +7,9 @@
 // counter-clockwise (as glTF's); PIE points are (x, y, -z), which keeps each face's turn on the
 // screen, and the viewer's front faces turn clockwise: the corners are written in reverse. Positions: round(metres / scale * 10), halves away
 // from zero. Texels: round(u * 256), round(v * 256) of the top-left-based coordinates.
+//
+// A model without a texture gets a page of its materials' colours: one colour fills it; several
+// have a cell each, and every triangle's corners lie in the middle of its colour's cell.
 #include "exchange/model_import.h"
 
 #include <assimp/DefaultIOSystem.h>
@@ -170,15 +173,62 @@
   return DecodeImage(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A page of one texel of the material's colour, for a model without a texture.
-Page PlainPage(const aiMaterial* material) {
+using Colour = std::array<uint8_t, 3>;
+
+// The material's plain colour; white when it has none.
+Colour ColourOf(const aiMaterial* material) {
   aiColor4D colour(1, 1, 1, 1);
   if (material && material->Get(AI_MATKEY_BASE_COLOR, colour) != AI_SUCCESS)
     material->Get(AI_MATKEY_COLOR_DIFFUSE, colour);
   const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
+  return {byte(colour.r), byte(colour.g), byte(colour.b)};
+}
+
+// A colour's cell is one block of the DXT formats, so no two colours are compressed together.
+constexpr uint32_t kPaletteCellTexels = 4;
+// Cells on a palette's side at most: with more, a cell's middle is no whole texel coordinate.
+constexpr uint32_t kMaxPaletteSide = 128;
+
+// The colours of a model without a texture, laid out in square cells, row by row.
+struct Palette {
+  std::vector<Colour> colours;   // one per cell taken
+  std::vector<uint32_t> cellOf;  // the cell of each colour asked for
+  uint32_t side = 1;             // cells on a side, a power of two
+
+  // The middle of a column or row of cells, over a 256-wide page.
+  int32_t MiddleOf(uint32_t place) const { return static_cast<int32_t>((2 * place + 1) * 128 / side); }
+};
+
+// A cell for each colour. More colours than there are cells are compared without their lowest
+// bits, as few as will do (four leave 4096 colours), and close ones share the first one's cell.
+Palette PaletteOf(const std::vector<Colour>& colours) {
+  for (int dropped = 0;; ++dropped) {
+    Palette palette;
+    std::map<Colour, uint32_t> cells;
+    for (const Colour& colour : colours) {
+      const Colour key = {static_cast<uint8_t>(colour[0] >> dropped), static_cast<uint8_t>(colour[1] >> dropped),
+                          static_cast<uint8_t>(colour[2] >> dropped)};
+      const auto cell = cells.emplace(key, static_cast<uint32_t>(palette.colours.size()));
+      if (cell.second) palette.colours.push_back(colour);
+      palette.cellOf.push_back(cell.first->second);
+    }
+    if (palette.colours.size() > kMaxPaletteSide * kMaxPaletteSide) continue;
+    while (palette.side * palette.side < palette.colours.size()) palette.side *= 2;
+    return palette;
+  }
+}
+
+// The palette as a page; cells left over take the first colour.
+Page PalettePage(const Palette& palette) {
   Page page;
-  page.width = page.height = 4;
-  for (int i = 0; i < 16; ++i) page.rgba.insert(page.rgba.end(), {byte(colour.r), byte(colour.g), byte(colour.b), 255});
+  page.width = page.height = palette.side * kPaletteCellTexels;
+  page.rgba.reserve(uint64_t{page.width} * page.height * 4);
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const uint32_t cell = y / kPaletteCellTexels * palette.side + x / kPaletteCellTexels;
+      const Colour& colour = palette.colours[cell < palette.colours.size() ? cell : 0];
+      page.rgba.insert(page.rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
   return page;
 }
 
@@ -197,7 +247,20 @@
 
   PieDocument document;
   std::set<std::string> textures;  // base colour textures of the meshes taken
-  const aiMaterial* firstMaterial = nullptr;
+  std::vector<Colour> colours;     // plain colours of the meshes taken, each once, as first met
+
+  // Points every triangle at the middle of its colour's cell, in place of its own texels.
+  void PlaceOnPalette(const Palette& palette) {
+    size_t next = 0;
+    for (PieLevel& level : document.levels)
+      for (PieTriangle& t : level.triangles) {
+        const uint32_t cell = palette.cellOf[triangleColours_[next++]];
+        for (int c = 0; c < 3; ++c) {
+          t.texels[2 * c] = palette.MiddleOf(cell % palette.side);
+          t.texels[2 * c + 1] = palette.MiddleOf(cell / palette.side);
+        }
+      }
+  }
 
   // Starts the next level: the triangles taken from now on go into it.
   void NextLevel() {
@@ -266,14 +329,23 @@
     return number;
   }
 
+  // The number of the material's colour in `colours`, where it is added when first met.
+  uint32_t ColourNumberOf(const aiMaterial* material) {
+    const Colour colour = ColourOf(material);
+    const auto number = colourNumbers_.emplace(colour, static_cast<uint32_t>(colours.size()));
+    if (number.second) colours.push_back(colour);
+    return number.first->second;
+  }
+
   void TakeMesh(const aiMesh* mesh, const aiMatrix4x4& placed, bool mirrored) {
     if (!mesh || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return;
+    const aiMaterial* material = nullptr;
     if (mesh->mMaterialIndex < scene_->mNumMaterials) {
-      const aiMaterial* material = scene_->mMaterials[mesh->mMaterialIndex];
-      if (!firstMaterial) firstMaterial = material;
+      material = scene_->mMaterials[mesh->mMaterialIndex];
       const std::string texture = TextureNameOf(material);
       if (!texture.empty()) textures.insert(texture);
     }
+    const uint32_t colour = ColourNumberOf(material);
     const aiVector3D* uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
@@ -292,12 +364,15 @@
         throw Refusal{"it has more than " + std::to_string(kMaxImportPolygons) +
                       " polygons, the most a PIE model takes here"};
       document.levels.back().triangles.push_back(t);
+      triangleColours_.push_back(colour);
     }
   }
 
   const aiScene* scene_;
   double unitsPerMetre_;
   std::map<std::array<int32_t, 3>, int32_t> points_;  // the current level's
+  std::map<Colour, uint32_t> colourNumbers_;          // where each colour stands in `colours`
+  std::vector<uint32_t> triangleColours_;             // a colour number per triangle, level after level
   uint64_t connectorCount_ = 0;
 
  public:
@@ -366,8 +441,15 @@
   if (flat.textures.size() > 1)
     throw Refusal{"its meshes use " + std::to_string(flat.textures.size()) +
                   " textures; a PIE model takes one page (join them into one texture first)"};
-  const Page page = flat.textures.empty() ? PlainPage(flat.firstMaterial)
-                                          : LoadTexture(scene, *flat.textures.begin(), folder);
+  Page page;
+  if (flat.textures.empty()) {
+    const Palette palette = PaletteOf(flat.colours);
+    // One colour fills the page: the triangles' own texels will do.
+    if (palette.colours.size() > 1) flat.PlaceOnPalette(palette);
+    page = PalettePage(palette);
+  } else {
+    page = LoadTexture(scene, *flat.textures.begin(), folder);
+  }
   out.pie = WritePie(flat.document);
   out.points = flat.pointCount;
   out.triangles = flat.triangleCount;
